The scene loading tests cover only part of how one scene gives way to another. Nothing checks an object that code asks to keep when the scene changes, nor whether the world reports a load as still waiting. A deferred load of a scene that does not exist is untested, and so is an immediate load asked for while the world is locked, which is documented to wait for the end of the frame. Please cover these cases, so that a regression in the timing or survival rules fails here rather than in the game.

The scene change test asks for "Other" with `loadScene`, sees that `manager` is still alive, runs one frame and sees that it is gone. That pins down when the replacement happens for one object. It says nothing about `sceneLoadPending`, which the world offers so that code can ask whether a load is waiting. The missing scene test has a similar gap: its unreadable names go through `loadSceneNow`, so a bad name that is only discovered at the end of a frame is not exercised.

The third gap is `loadSceneNow` on a locked world. `World.h` documents that the scene is then read at once, with false returned when it cannot be read, but that the replacement waits for the end of the frame, as with `loadScene`. The opening comment of the tests says flatly that `loadSceneNow` acts at once, which is true only of an unlocked world. A reader who trusts that comment would write a wrong test, so I correct it together with the new coverage.

For survival, the present test looks up "Keeper" by name after the change. That shows that an object of that name exists, but not that it is the same object as before. I therefore create two objects in code, "Carried" and "Dropped", and pass only the first to `dontDestroyOnLoad`. Holding both through `Ref` lets me test identity afterwards, because a `Ref` reads as empty once its target is destroyed. The pair matters: if objects made in code simply outlived every load, "Carried" alone would pass for the wrong reason.

To lock the world I considered a small behaviour or `WorldSystem` that asks for the load in the middle of a tick. It would need a new type and a flag to make it act once. `forEachSceneObject` already holds the world's lock while it calls its function, so a lambda that acts on one object reaches the same state with less machinery. I assert `isLocked` inside the lambda so that the test states its own precondition. I also count the visits, because otherwise a walk that never reached the manager would skip the checks inside the lambda without a failure.

Take `loadSceneNow("Other")` called from that walk while "Field" is loaded. The call should return true, `sceneLoadPending` should become true, and `sceneName` should still be "Field". After the walk the manager should still be alive, since releasing the lock does not itself run the load. After `frames(1)` the name should be "Other", the manager's reference should be empty and "Lonely" should be found. The present tests would not notice if the locked call replaced the scene immediately, in the middle of the walk.

Inside the same walk I first ask for "NoSuchScene". It should return false and leave nothing pending, because a locked call still reads the file straight away. Making this request before the good one keeps the two results apart: `sceneLoadPending` is checked as false after the first and as true after the second.

The deferred counterpart is `loadScene("NoSuchScene")` followed by `frames(1)`. It has no return value, so the outcome has to be read from the world: no load pending, "Field" still the scene, and the manager still found. I do not check `sceneLoadPending` between the request and the frame, because the header does not say whether an unknown name may be turned down early. Nor do I repeat the log check there, since the earlier `loadSceneNow` call has already put that message in the log and a second check would prove nothing.

The existing checks all stay as they are, and the additions use only the public interface of the world and the fixture's own helpers. The extra objects carry no `Probe`, so they write nothing to the journal and the `manager.onDestroy` check reads the same kind of lines as before. What I rely on without having read the implementation is that it follows the documented rules for pending loads, so the new cases should be run once against the current engine.

@@ -2,9 +2,9 @@
  * Loads scenes and templates from the fixture assets into a world and checks the objects, fields
  * and references that come out. The scene tests share a fixture whose world does the loading and
  * whose take() hands over the lines the probes have journalled so far and clears them.
- * loadSceneNow acts at once, while loadScene waits for the end of the frame, so tests of the
- * latter must run a frame before they look. The asset checks build worlds of their own and read
- * faults from a list instead.
+ * loadSceneNow acts at once unless the world is locked, while loadScene always waits for the end
+ * of the frame, so tests of a load that waits must run a frame before they look. The asset checks
+ * build worlds of their own and read faults from a list instead.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +90,22 @@
     // A Ref turns empty when its object is destroyed. A plain pointer could not be tested after
     // the scene change, as it would dangle.
     Ref<GameObject> manager(world.find("Manager"));
+    // Two objects made by code rather than by the scene file; only the first asks to be kept.
+    Ref<GameObject> carried(world.createObject("Carried"));
+    Ref<GameObject> dropped(world.createObject("Dropped"));
+    world.dontDestroyOnLoad(*carried);
     // Throws away the lines from loading Field, so that those read at the end come from the change
     // of scene.
     take();
     world.loadScene("Other");
     EXPECT_TRUE(manager) << "the load waits for the end of the frame";
+    EXPECT_TRUE(world.sceneLoadPending());
     frames(1);
+    EXPECT_FALSE(world.sceneLoadPending());
     EXPECT_FALSE(manager);
+    EXPECT_FALSE(dropped);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(world.find("Carried"), carried.get()) << "the same object, not a new one";
     EXPECT_EQ(world.sceneName(), "Other");
     EXPECT_NE(world.find("Lonely"), nullptr);
     EXPECT_NE(world.find("Keeper"), nullptr);
@@ -113,6 +122,37 @@
     EXPECT_EQ(world.sceneName(), "Field");
     EXPECT_NE(world.find("Manager"), nullptr);
     EXPECT_TRUE(world.log().contains("no scene named 'NoSuchScene'"));
+    // loadScene has no result to return, so a bad name shows only in what the frame leaves behind.
+    world.loadScene("NoSuchScene");
+    frames(1);
+    EXPECT_FALSE(world.sceneLoadPending()) << "a failed load is not tried again";
+    EXPECT_EQ(world.sceneName(), "Field");
+    EXPECT_NE(world.find("Manager"), nullptr);
+}
+
+TEST_F(SceneLoading, LoadSceneNowWaitsForTheFramesEndWhileTheWorldIsLocked) {
+    ASSERT_TRUE(world.loadSceneNow("Field"));
+    Ref<GameObject> manager(world.find("Manager"));
+    ASSERT_TRUE(manager);
+    int visits = 0;
+    // The walk holds the world locked, as a step of the frame does.
+    world.forEachSceneObject([&](GameObject& o) {
+        if (&o != manager.get()) return;
+        ++visits;
+        EXPECT_TRUE(world.isLocked());
+        EXPECT_FALSE(world.loadSceneNow("NoSuchScene")) << "the file is read at once even so";
+        EXPECT_FALSE(world.sceneLoadPending());
+        EXPECT_TRUE(world.loadSceneNow("Other"));
+        EXPECT_TRUE(world.sceneLoadPending());
+        EXPECT_EQ(world.sceneName(), "Field");
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(manager) << "unlocking the world does not run the load";
+    frames(1);
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_FALSE(manager);
+    EXPECT_EQ(world.sceneName(), "Other");
+    EXPECT_NE(world.find("Lonely"), nullptr);
 }
 
 struct FaultCase {
